The tests for a map that another program cuts short during a conversion try only two places for the new end: after a region's first point and before a polyline. Lines inside other objects are never tried, although each may be read by a different statement. These tests also check the statement in the error record but not the error number, and never look at the map file afterwards. Please cover each line after the first in one copy of the sample's data, with both ways of cutting, and check the recorded number and the remaining map.

The present shrinking test builds a map of 100 copies of the sample and picks two cuts from the first region found at or after offset 40000. One is `insideRegion`, the start of the line after the region's first point. The other is `betweenObjects`, the start of the next `Pline 3` line. Each is tried through the seam and with a real `truncate`, so four cases run in all.

Those four cases show that two reads behave well when the input vanishes under them. The sample holds every object kind, though, and the kinds have handlers of their own. A region's point count, a polyline's points and the lines of a text are probably read at other statements than the two now tried. If one of those reads made a line from nothing, or was reported under the wrong statement, this test would still pass.

There is a second gap in what each case checks. After the run it looks for the report header with `kReadPastEnd` on the console and compares `LINE` in the error record with the statement. It never reads `CODE`. The countdown test just above compares `LINE`, `CODE` and `APIERR`, so the two checks of the same record have drifted apart.

Take a cut at `insideRegion` and suppose the console shows error 54 but the record holds `CODE` 67. Under the present lines the header is found, `LINE` matches, the output bounds hold and the case passes. With `CODE` compared against `std::to_string(kReadPastEnd)`, which is "54", the same run fails. I want the comparison in one place, so I move the header, `LINE` and `CODE` checks into `ExpectReport` and call it from both tests. `APIERR` stays in the countdown, because only there does the test choose the host error.

For the cuts, I could add more named cases to the `Case` array, each located by a `find` on some keyword. That ties the test to the exact spelling of every sample line and silently misses any line nobody thought of. It is simpler to take the line starts from the map itself. `RepeatedMap` already gives `header` and `inputBlock`, so one copy can be located by arithmetic and its lines by their CR LF.

`LineStartsIn` does that walk. For the bytes of `Pline 2`, `1 1` and `2 2`, each followed by CR LF, with a range from 0 to 19, it gives 0, 9 and 14. The first line takes nine bytes and each of the other two takes five. The next start would be 19, which is outside the half-open range, so the walk stops there.

The cut has to stay at a line start. If it fell in the middle of a number, the remaining digits could be taken for a last line without a line end, and what the output should then hold is a different question. The comment on the present test already says that the cut falls at the start of a line, and the wider test keeps to that premise.

The cut also has to lie beyond what the first read took, because the file shrinks at the second read. The present test uses 40000 for this, and I give that number a name so that both tests share it. With an `inputBlock` of 900, for example, 40000 / 900 is 44, so the chosen copy starts 45 blocks, or 40500 bytes, after the header. Rounding up by one whole block always puts the copy past the mark. I use 160 copies here to leave ample room behind it, and an assertion confirms that the chosen copy is followed by more input.

The first line of the copy needs care. A cut exactly there means that all earlier copies are complete and nothing of the next one exists. The bounds from `LeastOutputBefore` and `MostOutputBefore` are reckoned in whole copies, and the output's size includes the closing 0x1A, so the upper bound is probably one byte too tight at that point. Moreover, the driver keeps one line of look-ahead, so the last object of the earlier copy may still be waiting for the line that has gone. I leave that one start out rather than loosen the bounds, and the comment says why.

Every case should be held to the same checks, so the body of the present loop becomes `ExpectEndAtTheCut`. It keeps what is checked today: the exit status, a nonzero statement for the empty read, the report, whole lines with the closing byte, and both output bounds. The two named cuts stay as their own test and go through the same function. The trace now quotes the line that would have come next and gives its offset, which says more about a failure than a fixed description does.

I also want each run to look at the map afterwards. With the real truncation the file must be the first `cut` bytes of the input, and through the seam it must be the whole input, because only the reads see the cut there. This confirms that the two ways do what their names say. It also confirms that the conversion leaves its input alone, which follows from `OpenForReading` opening it read only.

At each cut the two ways should lead to the same statement. Both give the channel the bytes up to the cut and then nothing, so the run has no means of telling them apart. Having `ExpectEndAtTheCut` return the statement makes this a simple comparison, and a difference between them would mean that the seam no longer imitates the host.

A sweep like this could also pass while testing very little, for instance if all the cuts ended at the same statement. I collect the statements in a set and require more than one. I do not ask for a particular count or for particular numbers, since those belong to the handlers and would make the test brittle. The two named cuts are already described as read by the region's handler and by the data loop, so more than one is a safe floor.

The cost is one conversion per line and per way of cutting, each with a fresh folder and a fresh settings home. A conversion stops at the cut, so it handles only the part of the map before it. The fresh copy is necessary, since the real truncation destroys the file it works on. The countdown tests already run many whole conversions, so this should stay in proportion, though the total time is worth a look on a slow machine.

@@ -3,6 +3,8 @@
 // conversion no longer reaches the failure, once failing only once and once failing from
 // then on. After each: the report names the statement and the error, the run ends with
 // status 1, and the output holds exactly what was handed over before the failure.
+// Also conversions whose map another program cuts short while it is read, with the new end
+// at each line after the first of one copy of the sample's data.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,29 @@
 std::string WholeLinesOf(const std::string& bytes) {
   const size_t end = bytes.rfind("\r\n");
   return end == std::string::npos ? std::string() : bytes.substr(0, end + 2);
+}
+
+// The offsets from `from` up to, not including, `to` at which a line of bytes starts;
+// `from` must be the start of a line and is the first of them.
+std::vector<size_t> LineStartsIn(const std::string& bytes, size_t from, size_t to) {
+  std::vector<size_t> starts;
+  for (size_t start = from; start < to;) {
+    starts.push_back(start);
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return starts;
+}
+
+// What a report leaves: its header on the console, and its statement and error number in
+// the error record.
+void ExpectReport(const ConsoleScript& script, uint16_t statement, uint16_t error) {
+  const std::string& written = script.written;
+  EXPECT_NE(written.find(ReportHeader(statement, error)), std::string::npos)
+      << written.substr(written.size() - std::min<size_t>(200, written.size()));
+  EXPECT_EQ(ReadSetting(kErrorRecordFile, "LINE"), std::to_string(statement));
+  EXPECT_EQ(ReadSetting(kErrorRecordFile, "CODE"), std::to_string(error));
 }
 
 // What a stop leaves after the bytes that reached the file: whole lines, then the closing
@@ -237,11 +263,7 @@
       const uint16_t error = c.operation == FileOperation::kSize && !AtAnOpen(statement)
                                  ? uint16_t{kDiskFull}
                                  : c.error;
-      EXPECT_NE(script.written.find(ReportHeader(statement, error)), std::string::npos)
-          << script.written.substr(script.written.size() -
-                                   std::min<size_t>(200, script.written.size()));
-      EXPECT_EQ(ReadSetting(kErrorRecordFile, "LINE"), std::to_string(statement));
-      EXPECT_EQ(ReadSetting(kErrorRecordFile, "CODE"), std::to_string(error));
+      ExpectReport(script, statement, error);
       EXPECT_EQ(ReadSetting(kErrorRecordFile, "APIERR"), std::to_string(c.hostError));
       switch (c.operation) {
         case FileOperation::kOpen:
@@ -325,6 +347,7 @@
 class ShrinkingInput final : public FileSystem {
  public:
   enum class Way { kThroughTheSeam, kRealTruncate };
+  static constexpr Way kWays[] = {Way::kThroughTheSeam, Way::kRealTruncate};
   static constexpr uint64_t kOutputLimit = 8 << 20;
 
   ShrinkingInput(Way way, uint64_t cut)
@@ -401,6 +424,35 @@
   uint16_t emptyReadStatement_ = 0;
 };
 
+// An offset in the map that the first read of the input does not reach.
+constexpr size_t kPastFirstReadWindow = 40000;
+
+// Converts a map that is cut to its first `cut` bytes while it is read, and checks how the
+// run ends, what the output holds and what is left of the map. The cut must be the start
+// of a line. Returns the statement that read past the new end.
+uint16_t ExpectEndAtTheCut(const RepeatedMap& map, ShrinkingInput::Way way, uint64_t cut) {
+  const bool forReal = way == ShrinkingInput::Way::kRealTruncate;
+  const std::string line = map.input.substr(cut, map.input.find("\r\n", cut) - cut);
+  SCOPED_TRACE("cut before \"" + line + "\" at " + std::to_string(cut) +
+               (forReal ? ", truncated for real" : ", through the seam"));
+  TempConfigHome home;
+  InProcessRun run(map);  // a fresh copy of the whole map each time
+  ConsoleScript script;
+  ShrinkingInput files(way, cut);
+  EXPECT_EQ(run.Run(script), kExitErrorReport);
+  const uint16_t statement = files.emptyReadStatement();
+  EXPECT_NE(statement, 0) << "no read found the new end";
+  ExpectReport(script, statement, kReadPastEnd);
+  const std::string output = run.Output().value_or("");
+  ExpectWholeLinesAndClosingByte(map, output);
+  EXPECT_GE(output.size(), map.LeastOutputBefore(cut));
+  EXPECT_LE(output.size(), map.MostOutputBefore(cut));
+  // The map is what the other program left of it: the conversion only reads it.
+  const std::string left = forReal ? map.input.substr(0, cut) : map.input;
+  EXPECT_TRUE(SameBytes(run.Read("town.mif").value_or(""), left));
+  return statement;
+}
+
 // A map cut short while it is read ends with error 54 at the statement that read past its
 // new end, and the output holds only what the real input made, in whole lines: no line is
 // made from bytes that are not there. The cut falls at the start of a line, past the
@@ -409,39 +461,37 @@
 // See docs/behaviour.md, "An input that shrinks ends where it ends".
 TEST(ShrinkingInput, EndsWithError54AtTheReadPastItsNewEnd) {
   const RepeatedMap map = RepeatedSampleMap(100);
-  const size_t region = map.input.find("Region  1\r\n", 40000);
+  const size_t region = map.input.find("Region  1\r\n", kPastFirstReadWindow);
   ASSERT_NE(region, std::string::npos);
   const size_t insideRegion = map.input.find("\r\n", map.input.find("  5\r\n", region) + 5) + 2;
   const size_t betweenObjects = map.input.find("Pline 3\r\n", region);
-  struct Case {
-    const char* what;
-    ShrinkingInput::Way way;
-    uint64_t cut;
-  };
-  const Case cases[] = {
-      {"inside a region, through the seam", ShrinkingInput::Way::kThroughTheSeam, insideRegion},
-      {"between objects, through the seam", ShrinkingInput::Way::kThroughTheSeam, betweenObjects},
-      {"inside a region, truncated for real", ShrinkingInput::Way::kRealTruncate, insideRegion},
-      {"between objects, truncated for real", ShrinkingInput::Way::kRealTruncate, betweenObjects},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempConfigHome home;
-    InProcessRun run(map);  // a fresh copy of the whole map each time
-    ConsoleScript script;
-    ShrinkingInput files(c.way, c.cut);
-    EXPECT_EQ(run.Run(script), kExitErrorReport);
-    const uint16_t statement = files.emptyReadStatement();
-    EXPECT_NE(statement, 0) << "no read found the new end";
-    EXPECT_NE(script.written.find(ReportHeader(statement, kReadPastEnd)), std::string::npos)
-        << script.written.substr(script.written.size() -
-                                 std::min<size_t>(200, script.written.size()));
-    EXPECT_EQ(ReadSetting(kErrorRecordFile, "LINE"), std::to_string(statement));
-    const std::string output = run.Output().value_or("");
-    ExpectWholeLinesAndClosingByte(map, output);
-    EXPECT_GE(output.size(), map.LeastOutputBefore(c.cut));
-    EXPECT_LE(output.size(), map.MostOutputBefore(c.cut));
-  }
+  for (const uint64_t cut : {insideRegion, betweenObjects}) {
+    for (const ShrinkingInput::Way way : ShrinkingInput::kWays) ExpectEndAtTheCut(map, way, cut);
+  }
+}
+
+// The same with the new end at each line of one copy of the sample's data, so within every
+// kind of object and whichever statement reads on. The copy's first line is left out: with
+// the cut there the object before it may still wait for its next line, and the bounds of
+// the output count whole copies.
+TEST(ShrinkingInput, EndsTheSameWayAtEachLineWithinACopy) {
+  const RepeatedMap map = RepeatedSampleMap(160);
+  const size_t copy =
+      map.header + (kPastFirstReadWindow / map.inputBlock + 1) * map.inputBlock;
+  const size_t nextCopy = copy + map.inputBlock;
+  ASSERT_LT(nextCopy, map.input.size());
+  const std::vector<size_t> starts = LineStartsIn(map.input, copy, nextCopy);
+  ASSERT_GT(starts.size(), 2u);
+  std::set<uint16_t> statements;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const uint16_t statement =
+        ExpectEndAtTheCut(map, ShrinkingInput::Way::kThroughTheSeam, starts[i]);
+    EXPECT_EQ(ExpectEndAtTheCut(map, ShrinkingInput::Way::kRealTruncate, starts[i]), statement)
+        << "the two ways of cutting differ at " << starts[i];
+    statements.insert(statement);
+  }
+  // Cuts that all ended at one statement would say nothing of the handlers' own reads.
+  EXPECT_GT(statements.size(), 1u);
 }
 
 // While a conversion runs the output reaches the file at least every 0.2 s even when the
